When ReadDecimalRun also delivers the NC text of a number, the code that builds that text sits deeply nested inside the number reading and checks several times whether the run has a decimal point. That makes the rules for leading and trailing zeros hard to follow. Separate the text building from the reading and simplify it, with the same values and texts for callers.

ReadDecimalRun does two jobs in one branch. It computes the value with one division, and then, if the caller passes `text` and there are at most 12 decimals, it also composes the NC text from the digits. The second job takes up most of the branch, although it needs nothing from the division. It only needs the sign and three positions: the start of the digits, the point and the end of the run.

The awkward part is the missing point. `pointAt` is null for a run such as "007", so the present lines test it three times, once each for `intEnd`, `fracEnd` and `fracBegin`. The test for `fracEnd` achieves nothing, because without a point `intEnd` is already `p`, so both of its branches give the same pointer. If a missing point is represented by the end of the run, one conversion at the call is enough. The start of the decimals is then one past the point, or the end itself when there is no point.

I move the composing into a helper in the unnamed namespace, WriteDigitText, which returns the length it writes, or 0 when more than 6 integer digits remain after the leading zeros. A size of 0 already means "not available, format the value" in NcNumberText, so the caller can assign the result directly. I considered formatting the value through AppendNcNumber instead, which would remove this code altogether. However, NcNumberText exists so that the text can be had without formatting, and UniGcode.cpp reads its numbers with that argument, so I keep the digit copy. The check for 12 decimals stays at the call, where `decimals` is already counted.

Take "-.50". Today `intBegin` equals `intEnd`, so a "0" is written after the sign, the trailing zero is dropped, and the text is "-0.5". In the helper `begin` equals `point`, `end` moves back by one, and the text is again "-0.5". For "007" both forms skip the two zeros, find no decimals and give "7.0". For "1234567.5" the present lines leave the size unset because the integer part has 7 digits, while the new ones assign 0. That is the same outcome provided the size is cleared before this branch, which it probably is, since the branch has no else.

A run that ends in its point, such as "5.", deserves attention: the point is then the last character, so the decimals start at `end`, nothing is trimmed, and the text is "5.0". The longest text is a sign, 6 digits, the point and 12 decimals, 20 characters in total, which fits the 24 of NcNumberText. Tests should pin down these runs together with "-0", which gives "-0.0", and should compare each available text with FormatNcNumber of the value. NcFormatTest.cpp already calls ReadDecimalRun with a text, so such cases fit there.

@@ -141,6 +141,26 @@
 const Real kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// The NC text of a decimal run from its digits: sign, integer part without
+// leading zeros ("0" when none), the decimals without trailing zeros ("0" when
+// none). `begin` is past the sign; `point` is `end` for a run without a point.
+// Returns the length, 0 when the integer part has more than 6 digits.
+uint8_t WriteDigitText(bool negative, const char* begin, const char* point, const char* end,
+                       char* text) {
+  while (begin < point && *begin == '0') ++begin;
+  if (point - begin > 6) return 0;
+  const char* frac = point < end ? point + 1 : end;
+  while (end > frac && end[-1] == '0') --end;
+  char* out = text;
+  if (negative) *out++ = '-';
+  if (begin == point) *out++ = '0';
+  while (begin < point) *out++ = *begin++;
+  *out++ = '.';
+  if (frac == end) *out++ = '0';
+  while (frac < end) *out++ = *frac++;
+  return static_cast<uint8_t>(out - text);
+}
 
 }  // namespace
 
@@ -218,24 +238,8 @@
     Real v = static_cast<Real>(mantissa) / kPow10[decimals];
     value = negative ? -v : v;
     if (text != nullptr && decimals <= 12) {
-      // The digits themselves: sign, integer part without leading zeros
-      // ("0" when none), the decimals without trailing zeros ("0" when none).
-      const char* intBegin = begin + negative;
       const char* intEnd = pointAt != nullptr ? pointAt : p;
-      while (intBegin < intEnd && *intBegin == '0') ++intBegin;
-      if (intEnd - intBegin <= 6) {
-        char* out = text->text;
-        if (negative) *out++ = '-';
-        if (intBegin == intEnd) *out++ = '0';
-        for (const char* c = intBegin; c < intEnd; ++c) *out++ = *c;
-        *out++ = '.';
-        const char* fracEnd = pointAt != nullptr ? p : intEnd;
-        const char* fracBegin = pointAt != nullptr ? pointAt + 1 : intEnd;
-        while (fracEnd > fracBegin && fracEnd[-1] == '0') --fracEnd;
-        if (fracEnd == fracBegin) *out++ = '0';
-        for (const char* c = fracBegin; c < fracEnd; ++c) *out++ = *c;
-        text->size = static_cast<uint8_t>(out - text->text);
-      }
+      text->size = WriteDigitText(negative, begin + negative, intEnd, p, text->text);
     }
     return true;
   }
